Removing a folder keeps one descriptor open for every level of nesting below it. A folder nested deeper than the process's descriptor limit therefore cannot be removed: opening the next level fails, and the folders above it stay because they are not empty. A less deep removal can still take most of the descriptors that other threads need. Removal should work at any depth while holding only a small, fixed number of folders open, and should manage with fewer when descriptors run short. Links and other mounts must still never be entered, and a folder swapped during the removal must not be emptied in place of the one first entered.

FolderRemover works depth first with an explicit vector of frames, so nesting does not use up the call stack. Each Frame, however, owns a FileDescriptor for its folder, and that descriptor lives until the frame is popped. The number of open descriptors therefore equals the current depth, and enter has no way to continue once openat fails.

Take a chain of 2000 folders, each holding only the next, and a descriptor limit of 1024. Today enter pushes a frame per level until a little over a thousand descriptors are in use, and then the duplicate that folderEntriesOf needs fails with EMFILE. That error is noted and the frame is pushed with no entries. The loop finds the innermost frame finished, pops it and tries to remove a folder that still holds the next one. That fails, and so does every level above it, so nothing in the chain goes.

The tree promises that paths have no length limit, so such a chain is a legitimate input. The cost also shows well below the limit. Descriptors belong to the whole process and the tree may be used from any thread, so a removal 900 levels deep can make an unrelated open elsewhere fail.

A recursive version would not help, because it would hold the same descriptors and use up the stack as well. Raising the process limit only moves the boundary, and it is not a decision for a removal to make. Descending from the item by name at every step would need few descriptors, but its cost grows with the square of the depth. What I want is to keep the innermost folders open, close the ones further out, and open each of those again when the work returns to it.

I set keptOpen to 16. After enter pushes a frame, it closes the outermost open folder if more than 16 are open, and firstOpen records where the open part of frames begins. Ordinary trees rarely go past 16 levels, so they run as before with no extra opens. For the 2000-level chain, the seventeenth frame closes the first one, and at the bottom firstOpen is 1984. Just before a push there can be 16 open frames, the new folder and the duplicate that folderEntriesOf reads through, which makes 18 descriptors for the frames at most.

On the way back, leave moves the finished frame out of the vector and looks at the one above it. If that folder is still open, the emptied folder is removed from it, just as now. If it is closed, reopenLast opens ".." from the emptied folder, whose descriptor is still held at that moment. This costs one open per level whatever the depth, so the chain needs about one additional open for each of its 1984 closed folders.

Opening ".." is only acceptable if the result is checked, because the emptied folder may have been moved under another parent in the meantime. Each frame therefore keeps the FileIdentity taken when it was entered. FileIdentity::stillMatches suits this well: for a folder it compares file system, inode and kind, and it ignores the times, which change as the folder is emptied. The reopened folder must also pass the same mount test as in enter, so I put that test into isOnParentMount and both places use it.

When ".." does not lead to the right folder, that folder may still be where it was, and only the inner one has moved. With its descriptor held, the present code would simply carry on there, and I do not want to lose that. So findAgain goes down from parent by the names of the frames, with the same no-follow open, and checks every folder against its frame. It needs only the current and the next descriptor besides the emptied folder's.

If a folder on that way is gone or is a different one, everything deeper is out of reach as well. findAgain then drops all those frames at once and continues in the deepest folder it did find. A single walk settles this, whereas trying each frame in turn would repeat the descent many times. A folder that is replaced or mounted over notes EBUSY, and one that has vanished notes nothing, in keeping with how removeEntry treats an entry that went away. In that case leave returns without removing anything, because the folder that held the emptied one is not open.

A fixed window does not cover a process that is already near its limit for other reasons. openFolder therefore reacts to EMFILE and ENFILE by closing the outermost open folder and trying again, until only the innermost frame is open. Listing needs a descriptor too, so enter retries folderEntriesOf on the same terms. The innermost frame is never closed, because its descriptor is the `in` that the open starts from. If that is still not enough, the error is noted as it is today.

Permissions deserve a check, since opening ".." needs search permission on the folder it starts from. Under the normal window, a frame is closed only after a folder further in has been opened through its child, so the child was searchable. When descriptors are short, a parent may be closed before that is known. Then ".." can fail with EACCES, and the walk by name from parent takes over.

The loop in remove has to hand over the popping, because leave may shrink frames by more than one. The `frame` reference is dead after that call, and the `continue` that follows keeps it from being used. The vector may still move its storage on a push, which is harmless because the frames own their descriptors and enter finishes with `in` before it pushes. A cancelled removal still closes whatever is open when the frames are destroyed.

Nothing changes for callers in signatures or in the meaning of the result. The quarantine code passes the folder it holds and the entry's name to removeEntry, and that folder is now also the starting point for the walk by name. It must therefore stay open until remove returns, which already had to be so because the item itself is finally removed from it. I state this at remove.

A test should lower RLIMIT_NOFILE, build a chain well beyond it with mkdirat one level at a time, and expect Removed. Each level should also hold a file and a second small folder, so that entries remaining after a reopen are handled too, and the number of removedItem calls should equal the number of items made. A chain of exactly 16 and one of 17 levels pin down the edge of the window. A removedItem callback that moves an inner folder away, or replaces an outer one, can exercise findAgain and show that the replacement keeps its contents.

@@ -25,6 +25,11 @@
 // Empties and removes one folder, never following a link and never entering another mount, a
 // bind mount of the same file system included. The first error is kept in `error`, the first
 // mount point left in `keptMount` (as a path below `shown`, the folder's own path).
+//
+// Folders may be nested deeper than a process may hold descriptors, so only the innermost few stay
+// open. One further out is closed while the work goes on below it and opened again on the way
+// back, where it is used only when it is the same folder on the same mount; a folder that is not
+// found again is left with what it still holds.
 class FolderRemover {
 public:
     // Keeps references to all four arguments, so it must not outlive them; removeEntry builds one
@@ -37,7 +42,9 @@
         , removedItem(removedItem)
     {}
 
-    // Removes the folder `name` in `parent` (whose mount is the parent mount).
+    // Removes the folder `name` in `parent` (whose mount is the parent mount). `parent` has to stay
+    // open until this returns: the item is removed from it, and a folder that was closed may have
+    // to be reached from it again.
     void remove(int parent, const QByteArray& name)
     {
         // enter either pushes a frame for the folder or records an error or a kept mount and
@@ -59,12 +66,9 @@
             }
             Frame& frame = frames.back();
             if (frame.at == frame.entries.size()) {
-                // The name is copied first because pop_back destroys the frame that holds it.
-                const QByteArray emptied = frame.name;
-                frames.pop_back();
-                // The emptied folder is removed from the frame above it, or from parent when it is
-                // the item itself; pop_back has already closed its own descriptor.
-                removeEmptied(frames.empty() ? parent : frames.back().folder.get(), emptied);
+                // The frame is gone after this, and others with it when their folders are not
+                // found again, so nothing may use the reference any more.
+                leave(parent);
                 continue;
             }
             // Copied, because removeEntry may push a frame, which can move the vector's storage
@@ -80,9 +84,16 @@
     QString keptMount;
 
 private:
+    // How many of the frames' folders, always the innermost ones, stay open at most. Trees are
+    // rarely deeper, so most removals never open a folder twice; it must be at least 1.
+    static constexpr std::size_t keptOpen = 16;
+
     struct Frame {
+        // Not open while the frame lies before `firstOpen`.
         FileDescriptor folder;
         QByteArray name;
+        // The folder as it was entered: tells whether what is opened on the way back is it.
+        FileIdentity identity;
         std::vector<FolderEntry> entries;
         std::size_t at = 0;
     };
@@ -92,6 +103,60 @@
         if (error == 0) {
             error = number;
         }
+    }
+
+    static bool isOutOfDescriptors(int number)
+    {
+        return number == EMFILE || number == ENFILE;
+    }
+
+    // Closes the outermost folder still open. The innermost one is being worked in and never
+    // closed here: false when no other is open.
+    bool closeOutermost()
+    {
+        if (firstOpen + 1 >= frames.size()) {
+            return false;
+        }
+        frames[firstOpen].folder.reset();
+        ++firstOpen;
+        return true;
+    }
+
+    // Opens the folder `folderName` in `in`; not open, with errno set, on failure. When descriptors
+    // run out, folders further out are closed one by one to make room.
+    FileDescriptor openFolder(int in, const char* folderName)
+    {
+        for (;;) {
+            // With O_NOFOLLOW, a link in the folder's place fails to open, rather than being
+            // followed.
+            FileDescriptor folder(::openat(in, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.isOpen() || !isOutOfDescriptors(errno) || !closeOutermost()) {
+                return folder;
+            }
+        }
+    }
+
+    // Either test is enough to leave a folder alone: being the root of a mount, or lying on a
+    // mount other than the parent's.
+    bool isOnParentMount(const MountIdentity& mount) const
+    {
+        return !mount.isMountRoot && sameMount(mount, parentMount);
+    }
+
+    // Whether `folder` is open on the very folder `frame` was made for, with nothing mounted there
+    // since.
+    bool isFolderOf(const Frame& frame, const FileDescriptor& folder) const
+    {
+        if (!folder.isOpen()) {
+            return false;
+        }
+        // A folder's times are no part of the comparison, so emptying it does not matter.
+        const std::optional<FileIdentity> now = FileIdentity::of(folder.get());
+        if (!now || !frame.identity.stillMatches(*now)) {
+            return false;
+        }
+        const std::optional<MountIdentity> mount = mountOf(folder.get());
+        return mount && isOnParentMount(*mount);
     }
 
     // The path of `folderName` inside the folder being emptied (the item itself before any).
@@ -112,17 +177,13 @@
     // Opens `folderName` in `in` and lists it as the next frame, unless something is mounted there.
     void enter(int in, const QByteArray& folderName)
     {
-        // With O_NOFOLLOW, a link in the folder's place fails to open and is noted, rather than
-        // followed.
-        FileDescriptor folder(::openat(in, folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor folder = openFolder(in, folderName.constData());
         const std::optional<MountIdentity> mount = folder.isOpen() ? mountOf(folder.get()) : std::nullopt;
         if (!mount) {
             note(errno);
             return;
         }
-        // Either test is enough to leave the folder alone: being the root of a mount, or lying on
-        // a mount other than the parent's.
-        if (mount->isMountRoot || !sameMount(*mount, parentMount)) {
+        if (!isOnParentMount(*mount)) {
             // Something is mounted here: left as it is, whatever it holds.
             note(EXDEV);
             if (keptMount.isEmpty()) {
@@ -132,13 +193,25 @@
         }
         int listError = 0;
         std::optional<std::vector<FolderEntry>> entries = folderEntriesOf(folder.get(), &listError);
+        // Listing takes a descriptor of its own, so it can run out of them just as opening can.
+        while (!entries && isOutOfDescriptors(listError) && closeOutermost()) {
+            listError = 0;
+            entries = folderEntriesOf(folder.get(), &listError);
+        }
         if (!entries) {
             // Not listable: removing it can only work when it is empty.
             note(listError);
         }
+        // Taken before the descriptor is moved into the frame.
+        const FileIdentity identity = FileIdentity::of(folder.get()).value_or(FileIdentity());
         // An unlistable folder still gets a frame with no entries, so the loop will try to remove
         // it, which only works if it is empty.
-        frames.push_back(Frame{std::move(folder), folderName, entries.value_or(std::vector<FolderEntry>()), 0});
+        frames.push_back(
+            Frame{std::move(folder), folderName, identity, entries.value_or(std::vector<FolderEntry>()), 0});
+        // One frame is pushed at a time, so closing one folder is enough to keep to the limit.
+        if (frames.size() - firstOpen > keptOpen) {
+            closeOutermost();
+        }
     }
 
     void removeEmptied(int in, const QByteArray& folderName)
@@ -147,6 +220,74 @@
             note(errno);
         } else if (removedItem) {
             removedItem();
+        }
+    }
+
+    // Ends the innermost frame: goes back to the folder of the frame above it, or to `parent` when
+    // it is the item itself, and removes the emptied folder from there.
+    void leave(int parent)
+    {
+        // Moved out, because its name and descriptor are still needed once the frame is gone.
+        Frame emptied = std::move(frames.back());
+        frames.pop_back();
+        if (!frames.empty() && !frames.back().folder.isOpen() && !reopenLast(parent, emptied.folder)) {
+            // The folder that held the emptied one is not found, so there is nothing to remove it
+            // from; the loop goes on in the frame that is the last one now, if any.
+            return;
+        }
+        emptied.folder.reset();
+        removeEmptied(frames.empty() ? parent : frames.back().folder.get(), emptied.name);
+    }
+
+    // Opens the folder of the last frame again, which was closed while the work went on below it;
+    // `inner` is the folder just emptied in it. False when it is not found: then its frame is
+    // dropped, and the last frame left, if any, is open.
+    bool reopenLast(int parent, const FileDescriptor& inner)
+    {
+        // ".." takes one open whatever the depth. What it leads to is checked, because inner may
+        // have been moved into another folder meanwhile.
+        FileDescriptor folder = openFolder(inner.get(), "..");
+        if (isFolderOf(frames.back(), folder)) {
+            frames.back().folder = std::move(folder);
+            firstOpen = frames.size() - 1;
+            return true;
+        }
+        folder.reset();
+        const std::size_t wanted = frames.size();
+        findAgain(parent);
+        return frames.size() == wanted;
+    }
+
+    // Goes down from `parent` by the names of the frames, as far as each folder is still the one
+    // its frame was made for. The last one found is kept open, and the frames beyond it are
+    // dropped: what their folders still hold is left. Called only when no frame's folder is open.
+    void findAgain(int parent)
+    {
+        FileDescriptor current;
+        std::size_t found = 0;
+        while (found < frames.size()) {
+            const Frame& frame = frames[found];
+            FileDescriptor next = openFolder(found == 0 ? parent : current.get(), frame.name.constData());
+            if (!next.isOpen()) {
+                // A folder that went away is not counted as an error, like any other entry.
+                if (errno != ENOENT) {
+                    note(errno);
+                }
+                break;
+            }
+            if (!isFolderOf(frame, next)) {
+                // Another folder took its place, or something was mounted there.
+                note(EBUSY);
+                break;
+            }
+            current = std::move(next);
+            ++found;
+        }
+        frames.resize(found);
+        firstOpen = 0;
+        if (!frames.empty()) {
+            firstOpen = frames.size() - 1;
+            frames.back().folder = std::move(current);
         }
     }
 
@@ -185,6 +326,9 @@
     const CancellationToken* cancel;
     const std::function<void()>& removedItem;
     std::vector<Frame> frames;
+    // The index of the outermost frame whose folder is open: those before it are closed, it and
+    // those after it are open. Equal to the number of frames while none is open.
+    std::size_t firstOpen = 0;
 };
 
 } // namespace
